The layout of a kept task row, and of a kept patch, is spelled out twice: once where it is written and once where it is read back. The two must agree field for field, but only a comment says so. If a field is added or moved on one side alone, a later run can take up a capture with wrong values and no error. Each of these two records should have its field order stated in one place that serves both directions. The bytes must stay exactly as they are, so existing captures remain readable, and damaged input must still be refused as it is today.

The problem is duplication of a format. PutRow writes twenty-three fields in a fixed sequence, and TakeRow reads twenty-three fields in what has to be the same sequence. EncodePatches and DecodePatches repeat the arrangement with five numbers. Nothing in the code ties the two sides of either pair together; the comment in PutRow says that adding or moving a field means changing both, and the file's opening comment says the same of all the pairs.

The format carries no field names or tags, so a mismatch need not produce a failure. Take a row with nSite 3 and nLevel 1. PutRow writes 3 and then 1, one byte each. If someone swapped those two calls in PutRow and forgot TakeRow, the bytes would be 1 and then 3, both would pass in.Small, and the row would come back with nSite 1 and nLevel 3. TakeRow would return true. A mismatch between a number and a text is likelier to fail, but even that depends on the values.

The sides also differ in form, which makes them hard to compare by eye. PutRow is a column of PutNumber and PutText calls with casts in some of them. TakeRow is one long condition that reads five fields into locals of plain integer types, plus nSize into a uint64_t, and converts them all afterwards. To check that the state is the ninth field on both sides, I have to count.

I want one list of fields per record, usable in both directions. CReader already has the right shape: Number, Small and Text each take one field and return whether it went well, and TakeRow chains them. If a writer offers the same calls, a function template that chains them can be given either object. RowFields and PatchFields are those templates, and CWriter is the writer. Swapping two fields in RowFields then moves them for writing and reading together.

The other way the code suggests is to keep both sequences and rely on a round-trip test. That catches a mismatch only if the test gives every field a distinct value, and it still leaves two lists to maintain. A table of member pointers would also give a single list, but the fields have several types and a row being written may take its planned part and its recorded part from two different objects. A template that names the members handles both without further machinery.

Those two sources matter. AppendRow for a CPlannedTask combines the task with the static kUnrecorded, while AppendRow for a CStoredTask passes the same task twice. RowFields therefore keeps planned and recorded as separate parameters, each with its own deduced type. Writing deduces const types, and reading passes row for both parameters, so the list itself needs no const handling.

Integer conversions need care, because the bytes must not change. PutRow sends nLevel and nStatus through uint32_t, and CWriter::Small does that cast for whatever type it is given. A status of -5 is written as 4294967291 today and will be written so afterwards. On reading, Small accepts that value because it is not above UINT32_MAX, and converting it to int gives -5 again, whether or not a uint32_t local stands in between. For the unsigned fields and the enums the cast changes no value, since none of them is wider than 32 bits.

State, fate and why are read today into uint8_t locals and then cast to their enums. Passed directly, Small casts the number to the enum itself, whose underlying type is also uint8_t, so a number above 255 is narrowed in the same way: 257 gives 1 on both routes. These three fields are not checked against their last value today, and I leave that alone, because refusing more rows would be a separate decision about damaged states.

The file size is the one signed 64-bit field. CReader::Number takes a uint64_t reference, which cannot bind to nSize, so both classes get a Size call that converts to and from uint64_t. The two hashes go on using Number, since Small would refuse anything above 32 bits.

A patch needs one more kind of field. DecodePatches reads the written value as a full 64-bit number and stops when it is greater than ErrorPage. I give both classes a Choice call that takes the value and the last one allowed: CReader refuses what lies past it, and CWriter ignores the limit. Reading through Small instead would be wrong, because 256 would be narrowed to 0 and pass as Planned.

As an example, a patch with nStart 10, nLength 9, nTail 0, nTarget 5 and written Final gives the bytes 10, 9, 0, 5, 1, since every number below 128 fits in one seven-bit group. PatchFields produces the same five bytes, because it visits the members in that order. If the last byte is 3 instead, the present code breaks out of the loop with the earlier patches kept. Under the new code Choice compares 3 with ErrorPage, which is 2, and returns false, so the loop ends with the same list.

One internal difference remains when a row is damaged. Today the locals reach row only after every read has succeeded; from now on nLevel, state and the others land in row as they are read. The comment at the top of TakeRow already warns that row may hold the fields read before the fault, so that contract still covers it, and batch is still assigned only on success. The texts are still read straight into the row's own strings, so the promise in the header that they keep their memory is unaffected. The crawl state's loader takes a row only when TakeRow returns true; what it does with the same object after a failure is worth a quick check.

CWriter must return true from every call, because the lists chain with && and a false would silently drop the rest of a record. I leave the link records as they are. Judging by CLinkRecord, their role, kind, reason and address probably matter only when a link has no target, so their layout depends on their content and fits a flat list less well. The opening comment has to keep the same-order rule for EncodeLinks and DecodeLinks while no longer claiming it for rows and patches.

A test should pin the bytes as well as the round trip, since a single list always agrees with itself even when somebody reorders it by mistake. I would compare one fully filled row and one patch against literal bytes, with a different value in each field, including a negative status and a hash above 32 bits. Beside that belong a planned row that comes back with default recorded fields, a row cut short that returns false and leaves the batch where it was, and a list of patches whose second record has a written value of 3 or 256 and which decodes to the first alone.

@@ -1,8 +1,10 @@
 /*
  * Turns crawl tasks, their patches and their links into byte strings and back, so that a later run
  * can take up a capture. Each number is written in seven-bit groups and each text as its length
- * and then its bytes. CReader reads both back and keeps failing after its first bad read. PutRow
- * and TakeRow, like each Encode/Decode pair, must list the same fields in the same order.
+ * and then its bytes. CReader reads both back and keeps failing after its first bad read. CWriter
+ * has the same calls, so that RowFields and PatchFields each list a record's fields once, for
+ * writing and reading alike. EncodeLinks and DecodeLinks must list the same fields in the same
+ * order.
  * PlannedOf, StoredOf and TaskOf convert between a CCrawlTask and its kept row.
  */
 #include "TaskRecord.h"
@@ -19,6 +21,42 @@
         out += static_cast<char>((n & 0x7f) | 0x80);
     out += static_cast<char>(n);
 }
+
+// Appends numbers and texts to the bytes. Its calls are named as CReader's, so that one list of
+// fields serves both; each returns true, so that the list goes on to its end.
+class CWriter {
+public:
+    explicit CWriter(std::string& out) : m_out(out) {}
+
+    bool Number(uint64_t n)
+    {
+        PutNumber(m_out, n);
+        return true;
+    }
+    // A number of at most 32 bits or an enum. A negative int passes through uint32_t, so that it
+    // stays within what CReader::Small takes.
+    template <class T>
+    bool Small(T value)
+    {
+        return Number(static_cast<uint32_t>(value));
+    }
+    bool Size(int64_t n) { return Number(static_cast<uint64_t>(n)); }
+    // The last value allowed matters only to CReader.
+    template <class T>
+    bool Choice(T value, T /*last*/)
+    {
+        return Number(static_cast<uint64_t>(value));
+    }
+    bool Text(std::string_view text)
+    {
+        PutNumber(m_out, text.size());
+        m_out += text;
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
 
 // Reads numbers and texts from the front of the bytes; once something cannot be read,
 // every later read fails too.
@@ -63,6 +101,24 @@
         m_bytes.remove_prefix(static_cast<size_t>(n));
         return true;
     }
+    bool Size(int64_t& n)
+    {
+        uint64_t nRead = 0;
+        if (!Number(nRead))
+            return false;
+        n = static_cast<int64_t>(nRead);
+        return true;
+    }
+    // An enum's value; one past last is refused, before the cast could narrow it.
+    template <class T>
+    bool Choice(T& value, T last)
+    {
+        uint64_t n = 0;
+        if (!Number(n) || n > static_cast<uint64_t>(last))
+            return m_bOk = false;
+        value = static_cast<T>(n);
+        return true;
+    }
     bool AtEnd() const { return m_bytes.empty(); }
     std::string_view Rest() const { return m_bytes; }
 
@@ -71,42 +127,29 @@
     bool m_bOk = true;
 };
 
-void PutText(std::string& out, std::string_view text)
-{
-    PutNumber(out, text.size());
-    out += text;
-}
-
-// A row: what planning knows from planned, the rest from recorded.
-void PutRow(std::string& out, const CPlannedTask& planned, const CStoredTask& recorded)
-{
-    // This order is the format: TakeRow reads the fields back in exactly this sequence, so adding
-    // or moving a field means changing both. Level and status pass through uint32_t, and TakeRow
-    // casts them back to int.
-    PutNumber(out, planned.nId);
-    PutNumber(out, planned.nSite);
-    PutNumber(out, static_cast<uint32_t>(planned.nLevel));
-    PutText(out, planned.strAddress);
-    PutText(out, planned.strLocalPath);
-    PutNumber(out, planned.nFlags);
-    PutNumber(out, planned.nRedirects);
-    PutNumber(out, planned.nSameAs);
-    PutNumber(out, static_cast<uint64_t>(recorded.state));
-    PutNumber(out, static_cast<uint64_t>(recorded.fate));
-    PutNumber(out, recorded.nRecorded);
-    PutNumber(out, static_cast<uint32_t>(recorded.nStatus));
-    PutText(out, recorded.strReason);
-    PutText(out, recorded.strType);
-    PutNumber(out, static_cast<uint64_t>(recorded.nSize));
-    PutText(out, recorded.strETag);
-    PutText(out, recorded.strLastModified);
-    // Both hashes keep all 64 bits, so TakeRow reads them with Number rather than Small.
-    PutNumber(out, recorded.nHash);
-    PutNumber(out, recorded.nBodyHash);
-    PutText(out, recorded.strEmails);
-    PutNumber(out, static_cast<uint64_t>(recorded.why));
-    PutText(out, recorded.links);
-    PutText(out, recorded.patches);
+// The fields of a row, for a CWriter or a CReader: what planning knows is in planned, the rest in
+// recorded. False once a field cannot be read.
+template <class TCoder, class TPlanned, class TRecorded>
+bool RowFields(TCoder& coder, TPlanned& planned, TRecorded& recorded)
+{
+    // This order is the format: moving a field makes the rows already kept unreadable. Both hashes
+    // keep all 64 bits, so they go through Number rather than Small.
+    return coder.Small(planned.nId) && coder.Small(planned.nSite) && coder.Small(planned.nLevel) &&
+           coder.Text(planned.strAddress) && coder.Text(planned.strLocalPath) && coder.Small(planned.nFlags) &&
+           coder.Small(planned.nRedirects) && coder.Small(planned.nSameAs) && coder.Small(recorded.state) &&
+           coder.Small(recorded.fate) && coder.Small(recorded.nRecorded) && coder.Small(recorded.nStatus) &&
+           coder.Text(recorded.strReason) && coder.Text(recorded.strType) && coder.Size(recorded.nSize) &&
+           coder.Text(recorded.strETag) && coder.Text(recorded.strLastModified) &&
+           coder.Number(recorded.nHash) && coder.Number(recorded.nBodyHash) && coder.Text(recorded.strEmails) &&
+           coder.Small(recorded.why) && coder.Text(recorded.links) && coder.Text(recorded.patches);
+}
+
+// The fields of a patch, likewise; this order is the format too.
+template <class TCoder, class TPatch>
+bool PatchFields(TCoder& coder, TPatch& patch)
+{
+    return coder.Small(patch.nStart) && coder.Small(patch.nLength) && coder.Small(patch.nTail) &&
+           coder.Small(patch.nTarget) && coder.Choice(patch.written, CPatch::Written::ErrorPage);
 }
 
 }  // namespace
@@ -116,12 +159,14 @@
     // A default CStoredTask gives a planned row the recorded fields of a task that nothing has
     // happened to yet. Being static, it is built once.
     static const CStoredTask kUnrecorded;
-    PutRow(batch, task, kUnrecorded);
+    CWriter out(batch);
+    RowFields(out, task, kUnrecorded);
 }
 
 void AppendRow(std::string& batch, const CStoredTask& task)
 {
-    PutRow(batch, task, task);
+    CWriter out(batch);
+    RowFields(out, task, task);
 }
 
 bool TakeRow(std::string_view& batch, CStoredTask& row)
@@ -129,23 +174,8 @@
     // On failure the batch does not move, but row may already hold the fields read before the
     // fault.
     CReader in(batch);
-    uint32_t nLevel = 0, nStatus = 0;
-    uint8_t nState = 0, nFate = 0, nWhy = 0;
-    uint64_t nSize = 0;
-    if (!in.Small(row.nId) || !in.Small(row.nSite) || !in.Small(nLevel) || !in.Text(row.strAddress) ||
-        !in.Text(row.strLocalPath) || !in.Small(row.nFlags) || !in.Small(row.nRedirects) ||
-        !in.Small(row.nSameAs) || !in.Small(nState) || !in.Small(nFate) || !in.Small(row.nRecorded) ||
-        !in.Small(nStatus) || !in.Text(row.strReason) || !in.Text(row.strType) || !in.Number(nSize) ||
-        !in.Text(row.strETag) || !in.Text(row.strLastModified) || !in.Number(row.nHash) ||
-        !in.Number(row.nBodyHash) || !in.Text(row.strEmails) || !in.Small(nWhy) || !in.Text(row.links) ||
-        !in.Text(row.patches))
+    if (!RowFields(in, row, row))
         return false;
-    row.nLevel = static_cast<int>(nLevel);
-    row.state = static_cast<CStoredTask::State>(nState);
-    row.fate = static_cast<CStoredTask::Fate>(nFate);
-    row.nStatus = static_cast<int>(nStatus);
-    row.nSize = static_cast<int64_t>(nSize);
-    row.why = static_cast<LeftOut>(nWhy);
     batch = in.Rest();
     return true;
 }
@@ -210,15 +240,11 @@
 std::string EncodePatches(const std::vector<CPatch>& patches)
 {
     std::string bytes;
+    CWriter out(bytes);
     // Each patch is five numbers, with no count in front; DecodePatches reads until the bytes run
     // out.
-    for (const CPatch& patch : patches) {
-        PutNumber(bytes, patch.nStart);
-        PutNumber(bytes, patch.nLength);
-        PutNumber(bytes, patch.nTail);
-        PutNumber(bytes, patch.nTarget);
-        PutNumber(bytes, static_cast<uint64_t>(patch.written));
-    }
+    for (const CPatch& patch : patches)
+        PatchFields(out, patch);
     return bytes;
 }
 
@@ -226,17 +252,10 @@
 {
     std::vector<CPatch> patches;
     CReader in(bytes);
-    for (CPatch patch; !in.AtEnd();) {
-        uint64_t nWritten = 0;
-        // A record cut short, or a written value past ErrorPage, ends the list, and the patches
-        // read before it are kept.
-        if (!in.Small(patch.nStart) || !in.Small(patch.nLength) || !in.Small(patch.nTail) ||
-            !in.Small(patch.nTarget) || !in.Number(nWritten) ||
-            nWritten > static_cast<uint64_t>(CPatch::Written::ErrorPage))
-            break;
-        patch.written = static_cast<CPatch::Written>(nWritten);
+    // A record cut short, or a written value past ErrorPage, ends the list, and the patches read
+    // before it are kept.
+    for (CPatch patch; !in.AtEnd() && PatchFields(in, patch);)
         patches.push_back(patch);
-    }
     return patches;
 }
 
